While a pad is edited, the property panel's caption reads the same whichever pad it is, so users cannot tell whose properties they are changing. The caption should end with the edited pad's number, counted from 1, and follow the selection. Global and preview captions stay unchanged.

The painted caption is simply getTitle() in upper case, and that title depends on the mode and the preview condition, not on which pad is edited. With stateIndex at 4 in pad mode the panel shows "PAD PROPERTIES", and with stateIndex at 9 it shows exactly the same. The timer has the matching gap: it reduces stateIndex to whether it equals 127, so moving from pad 4 to pad 9 changes neither globalMode nor preview, and timerCallback does nothing.

I add the number where the caption is drawn and leave getTitle() alone, because its three fixed texts are its documented result and other code may compare against them. Since stateIndex is zero-based, I show it plus one, so index 4 gives "PAD PROPERTIES 5" and index 9 gives "PAD PROPERTIES 10". The number appears only outside combined mode and only for indices 0 to 126. Index 127 therefore keeps its preview caption, and a negative index adds nothing.

The caption also has to follow the selection. Calling updateTabs for every pad change would do that, but it would rebuild the tab strip and end an edit in progress in the shown tab, which is too much for a caption. A plain repaint is enough. To detect the change I keep the last index in the component's own property set, whose set() returns true only when the value is new or different. This needs no new member in the class. The first tick causes one extra repaint, which is harmless, and later ticks with the same pad cause none. The existing comment says that the rebuild's repaint is what redraws a changed title; that stops being true, so I reword it while keeping the rebuild condition as it is.

A test should pin down that getTitle() still returns "Pad Properties" for pad 4, that a move from pad 4 to pad 9 triggers a repaint without rebuilding the tabs, and that combined mode and pad 127 draw no number. The longer text still goes through the same drawText call, right-aligned and with ellipsis allowed, so a narrow panel shortens it as before.

@@ -64,10 +64,17 @@
 {
     const auto& combined = *processor.midiProcessor->combinedSource;
     const bool globalMode = combined.isCombinedMode.load();
-    const bool preview = combined.stateIndex.load() == 127;
+    const int pad = combined.stateIndex.load();
+    const bool preview = pad == 127;
 
-    // A preview change alone gives the same tabs, but the rebuild's repaint is what redraws the
-    // changed title.
+    // Another pad only changes the caption, so it takes a repaint and leaves the tabs alone; set
+    // returns true when the pad differs from the one stored at the last tick.
+    static const juce::Identifier shownPad ("shownPad");
+
+    if (getProperties().set (shownPad, pad))
+        repaint();
+
+    // A preview change alone gives the same tabs, with the mode's stored tab selected again.
     if (globalMode != lastGlobalMode || preview != lastPreview)
         updateTabs (globalMode);
 
@@ -90,7 +97,17 @@
     const int m = large ? 38 : 30;
     g.setColour (juce::Colour (SectionLabel::captionColour));
     g.setFont (DisplayTypeface::font (large ? 20.0f : 16.065088f));
-    g.drawText (getTitle().toUpperCase(),
+
+    // In pad mode the caption ends in the edited pad's number, counted from 1; the preview pad
+    // (127) has a title of its own and gets none.
+    const auto& combined = *processor.midiProcessor->combinedSource;
+    const int pad = combined.stateIndex.load();
+    auto caption = getTitle().toUpperCase();
+
+    if (! combined.isCombinedMode.load() && juce::isPositiveAndBelow (pad, 127))
+        caption << " " << (pad + 1);
+
+    g.drawText (caption,
                 juce::Rectangle<int> (m, m / 5, juce::jmax (0, getWidth() - 2 * m), juce::jmax (0, getHeight() - 2 * (m / 5))),
                 juce::Justification::topRight, true);
 }
